The blend tests mostly check the blend states one at a time. The operations other than ADD are drawn with a single pair of factors, so a mistake that shows up only with another pair goes unnoticed. The combined BOTHSRCALPHA and BOTHINVSRCALPHA factors are meant to override DESTBLEND, but they are tested only over black, where the destination factor cannot affect the colour. Please cover every operation with every pair of ordinary factors, and show that both combined factors ignore DESTBLEND for each ordinary value it can hold. Existing checks must stay.

The blend tests here vary one dimension at a time. EveryBlendFactorWithAdd walks eleven source factors against eleven destination factors, which gives 121 pairs, but as its name says it does so for ADD. EveryBlendOperation walks the five operations, but fixes SRCBLEND to SRCALPHA and DESTBLEND to ONE before its loop. SUBTRACT, REVSUBTRACT, MIN and MAX are therefore each seen with one pair out of 121.

That matters because factors and operation are separate render states that meet only when the device sets up its blending. A device layer could, for instance, handle a special factor correctly for ADD and go wrong once the operation changes. A loop over factors and a separate loop over operations can both pass while such a combination is broken. Trying the full product is the direct way to close that gap, and 605 small rectangles on a 64 by 48 target should be cheap enough, although each one also needs a readback.

The second weakness is in BothSourceAlphaFactors. Its leading comment says that BOTHSRCALPHA means source alpha and inverse source alpha whatever DESTBLEND says, and the test sets DESTBLEND to ONE to contradict the combined factor. However, the destination is 0xFF000000. Its red, green and blue are zero, so the destination term is zero for any factor, and the comparison after the draw leaves alpha out. The test pins down the source factor and says nothing about the destination factor.

The numbers show this. White with alpha 0x40 over black under BOTHSRCALPHA gives 255 * 64 / 255 + 0, which is 64 in each colour channel. If the device ignored the override and really used ONE, the result would be 64 + 0 * 1, again 64. A wrong device and a right one give the same colour.

With source 0x40C08040 over destination 0xFF4080C0 the two cases separate. The proper pair gives red 192 * 0.251 + 64 * 0.749, about 96, green 128 and blue about 160. With ONE as the destination factor the same draw would give about 112, 160 and 208. Those gaps are at least 16 steps, far beyond the tolerance of 2. For BOTHINVSRCALPHA the expected colour is about 160, 128 and 96.

I want DESTBLEND to run through the eleven ordinary factors in that check, because one contradicting value only shows that this value is overridden. When DESTBLEND happens to be the factor that the combined mode implies, the draw proves nothing by itself, but the other values do. The interface header states that both combined values fix the destination factor and override D3DRS_DESTBLEND, so the expectation rests on documented behaviour. I keep alpha out of this comparison, as the existing combined-factor checks do.

I could change the destination colour in BothSourceAlphaFactors instead of writing a second test. I prefer to leave that test as it is, because white over black has its own value: the source factor can be read straight from the pixel. A sentence in its comment should say what it cannot show and point to the test that does.

For the operations, I reuse 0x8040C0FF over 0x60FF4020, the colours EveryBlendFactorWithAdd already draws with. The source is smaller than the destination in red and larger in green, blue and alpha, so the order of the operands shows. With ONE on both sides, SUBTRACT gives 0x200080DF: red is 64 - 255 and clamps to 0, while green is 128, blue 223 and alpha 32. REVSUBTRACT gives 0x00BF0000, where only red survives. MIN and MAX also have to pick from different operands in different channels. Today the operation loop uses 0x80C08040 over 0xFF4080C0 with the one fixed pair, where red under ADD is about 160, and that check remains.

Two lists are now needed in more than one test, so the eleven factors and the five operations belong at namespace scope as kBlendFactors and kBlendOps. Copying the factor array into each new test would let the copies drift apart, and a factor missing from one of them would go unnoticed. The existing loops run over the shared lists with the same values in the same order, so they check what they check now. BOTHSRCALPHA and BOTHINVSRCALPHA stay out of the list, since they stand for a pair of factors and not for a single one.

Both new tests also repeat the same sequence: clear, set the blend states, draw, read one pixel. I put it in the fixture as DrawBlended, next to SetUp. It clears the depth buffer to 1.0 along with the target, so that no draw depends on the depth left by the one before, and it sets D3DRS_BLENDOP explicitly. I do not convert the older loops to it, because the ADD test is about factors and should keep its own state handling.

The expected colours come from Blended, the function the existing tests already compare against. It should apply the exception that the alpha factor of SRCALPHASAT is 1, and the clamp to the range 0 to 1 that SUBTRACT and REVSUBTRACT need. Both are probably exercised today through the ADD pairs and the operation loop, so I expect no change there. The tolerance of 2 steps should also suit the subtracting operations, since each one still combines two rounded products just as ADD does.

A failure must be easy to place among 605 combinations, so the message has to name the operation and both factors. For the combined factors, each of the two expectations should name the mode and the DESTBLEND value in force. All of these checks follow from the blend equation and the documented override, so a correct device passes them without any other change to the program.

@@ -20,6 +20,20 @@
         DeviceTest::SetUp();
         PlainStates();
         m_Device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    }
+
+    // The pixel left by drawing source over destination with blending on and these three states.
+    // Depth is cleared as well, so the result does not depend on an earlier draw.
+    D3DCOLOR DrawBlended(D3DCOLOR source, D3DCOLOR destination, D3DBLEND srcBlend,
+                         D3DBLEND destBlend, D3DBLENDOP op)
+    {
+        m_Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, destination, 1.0f, 0);
+        m_Device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+        m_Device->SetRenderState(D3DRS_SRCBLEND, srcBlend);
+        m_Device->SetRenderState(D3DRS_DESTBLEND, destBlend);
+        m_Device->SetRenderState(D3DRS_BLENDOP, op);
+        DrawScreenRect(0, 0, 8, 8, source);
+        return PixelAt(4, 4);
     }
 };
 
@@ -72,6 +86,16 @@
     DrawScreenRect(0, 0, 64, 48, 0xFF00FF00u, 0.9f);
     EXPECT_EQ(PixelAt(30, 30), 0xFF00FF00u);
 }
+
+// Every factor that stands for itself. BOTHSRCALPHA and BOTHINVSRCALPHA each stand for a pair, so
+// they have tests of their own.
+constexpr D3DBLEND kBlendFactors[] = {
+    D3DBLEND_ZERO,         D3DBLEND_ONE,         D3DBLEND_SRCCOLOR, D3DBLEND_INVSRCCOLOR,
+    D3DBLEND_SRCALPHA,     D3DBLEND_INVSRCALPHA, D3DBLEND_DESTALPHA, D3DBLEND_INVDESTALPHA,
+    D3DBLEND_DESTCOLOR,    D3DBLEND_INVDESTCOLOR, D3DBLEND_SRCALPHASAT};
+
+constexpr D3DBLENDOP kBlendOps[] = {D3DBLENDOP_ADD, D3DBLENDOP_SUBTRACT, D3DBLENDOP_REVSUBTRACT,
+                                    D3DBLENDOP_MIN, D3DBLENDOP_MAX};
 
 // Blend factor value for one channel (0..1), for source s, destination d.
 float Factor(D3DBLEND blend, float s, float sa, float d, float da)
@@ -150,14 +174,10 @@
     // channels of each colour differ as well, which exposes mixed-up channels.
     const std::uint32_t source = 0x8040C0FFu;
     const std::uint32_t destination = 0x60FF4020u;
-    const D3DBLEND factors[] = {D3DBLEND_ZERO,        D3DBLEND_ONE,          D3DBLEND_SRCCOLOR,
-                                D3DBLEND_INVSRCCOLOR, D3DBLEND_SRCALPHA,     D3DBLEND_INVSRCALPHA,
-                                D3DBLEND_DESTALPHA,   D3DBLEND_INVDESTALPHA, D3DBLEND_DESTCOLOR,
-                                D3DBLEND_INVDESTCOLOR, D3DBLEND_SRCALPHASAT};
     m_Device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     // Eleven factors on each side give 121 pairs.
-    for (D3DBLEND src : factors) {
-        for (D3DBLEND dest : factors) {
+    for (D3DBLEND src : kBlendFactors) {
+        for (D3DBLEND dest : kBlendFactors) {
             // Blending reads the target, so the previous pair's result must be replaced by the
             // known destination. Clearing depth as well keeps the rectangles independent of one
             // another.
@@ -180,15 +200,13 @@
 {
     const std::uint32_t source = 0x80C08040u;
     const std::uint32_t destination = 0xFF4080C0u;
-    const D3DBLENDOP ops[] = {D3DBLENDOP_ADD, D3DBLENDOP_SUBTRACT, D3DBLENDOP_REVSUBTRACT,
-                              D3DBLENDOP_MIN, D3DBLENDOP_MAX};
     m_Device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     // Both factors stay fixed through the loop, so the operation is the one blend setting that
     // changes. SRCALPHA scales the source while ONE keeps the destination whole, which makes
     // SUBTRACT and REVSUBTRACT give different results.
     m_Device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     m_Device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-    for (D3DBLENDOP op : ops) {
+    for (D3DBLENDOP op : kBlendOps) {
         m_Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, destination, 1.0f, 0);
         m_Device->SetRenderState(D3DRS_BLENDOP, op);
         DrawScreenRect(0, 0, 8, 8, source);
@@ -199,11 +217,31 @@
     }
 }
 
+// Factors and operation are separate states, so each operation is tried with all 121 pairs.
+TEST_F(OutputMergerTest, EveryBlendFactorWithEveryOperation)
+{
+    // The source is smaller than the destination in red and larger in the other channels, so the
+    // order of the operands shows: with ONE on both sides SUBTRACT gives 0x200080DF and
+    // REVSUBTRACT gives 0x00BF0000.
+    const std::uint32_t source = 0x8040C0FFu;
+    const std::uint32_t destination = 0x60FF4020u;
+    for (D3DBLENDOP op : kBlendOps) {
+        for (D3DBLEND src : kBlendFactors) {
+            for (D3DBLEND dest : kBlendFactors) {
+                EXPECT_TRUE(ColorNear(DrawBlended(source, destination, src, dest, op),
+                                      Blended(source, destination, src, dest, op), 2))
+                    << "op " << op << " src " << src << " dest " << dest;
+            }
+        }
+    }
+}
+
 // BOTHSRCALPHA in SRCBLEND means source alpha / inverse source alpha, whatever DESTBLEND says.
 TEST_F(OutputMergerTest, BothSourceAlphaFactors)
 {
     // White over black turns the source factor directly into the colour: alpha 0x40 gives 64 in
-    // red, green and blue for BOTHSRCALPHA, and 191 for the inverse form.
+    // red, green and blue for BOTHSRCALPHA, and 191 for the inverse form. Black hides the
+    // destination factor, which BothSourceAlphaFactorsOverrideDestBlend checks.
     const std::uint32_t source = 0x40FFFFFFu;
     const std::uint32_t destination = 0xFF000000u;
     m_Device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
@@ -227,6 +265,28 @@
                           2, false));
 }
 
+TEST_F(OutputMergerTest, BothSourceAlphaFactorsOverrideDestBlend)
+{
+    // The destination has colour, so its factor shows in the result. For BOTHSRCALPHA red is about
+    // 96, and it would be about 112 if a DESTBLEND of ONE were used.
+    const std::uint32_t source = 0x40C08040u;
+    const std::uint32_t destination = 0xFF4080C0u;
+    for (D3DBLEND dest : kBlendFactors) {
+        EXPECT_TRUE(ColorNear(DrawBlended(source, destination, D3DBLEND_BOTHSRCALPHA, dest,
+                                          D3DBLENDOP_ADD),
+                              Blended(source, destination, D3DBLEND_SRCALPHA,
+                                      D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD),
+                              2, false))
+            << "BOTHSRCALPHA dest " << dest;
+        EXPECT_TRUE(ColorNear(DrawBlended(source, destination, D3DBLEND_BOTHINVSRCALPHA, dest,
+                                          D3DBLENDOP_ADD),
+                              Blended(source, destination, D3DBLEND_INVSRCALPHA,
+                                      D3DBLEND_SRCALPHA, D3DBLENDOP_ADD),
+                              2, false))
+            << "BOTHINVSRCALPHA dest " << dest;
+    }
+}
+
 TEST_F(OutputMergerTest, BlendingOffReplaces)
 {
     // If blending were applied, a ZERO source factor would remove the new colour completely. The
